The test for placing the car checks the map direction only for due east, which reaches the map-matching proxy as heading 90. A conversion that turns the wrong way, or that gives 360 or a negative heading after the wrap, would still pass. Check the conversion for the four compass directions and the four diagonals between them, so that a wrongly turned car is caught.

PIF_SetCarPosition takes a map direction, which counts counter-clockwise with 65536 to a turn, 0 for east and 16384 for north. RMP_SetCarPosition expects degrees clockwise from north. The two scales differ in zero point, in sense of rotation and in unit, so the forwarder has to compute a heading rather than hand its third argument through. The table row for SetCarPosition passes only direction 0 and expects 90. That one value pins the zero point, but neither the sense of rotation nor the unit.

The heading should be 90 minus the direction in degrees, brought into the range 0 to 359. For direction 0 this gives 90, but a conversion that adds instead of subtracting gives 90 as well, so the present check accepts both. Direction 16384 is 90 degrees of turn: the right heading is 0, while the reversed formula gives 180. Direction 24576 is 135 degrees of turn, and the subtraction gives -45 before the wrap, so the heading must be 315. Neither of these directions is tried by the present row. The wrap matters in practice, because the map-matching engine refuses a heading of 360 or more.

I add a separate test with its own small table instead of more SetCarPosition rows in the existing one. The existing table runs one row per operation, with both proxy results and the trace counts, and repeating all that for each direction would hide what the new cases are about. The eight directions are multiples of 8192, each exactly 45 degrees, so every expected heading is a whole number. I leave directions between them out, because their headings depend on a rounding rule that the interface comment does not state.

The fake RMP_SetCarPosition passes an empty argument list to Rec and stores its arguments in g_setAt instead. Reset clears g_calls but knows nothing of g_setAt, so the array keeps its values from one pass of a loop to the next. In a table of directions I want each expectation tied to the call just made. The recorder's Call already has an args vector for this purpose, so the fake now records x, y and heading there, and g_setAt has no further use. The SetCarPosition row then compares the recorded arguments with 333, 444 and 90, which are the same three values as before. It uses at(0), so a missing call ends in a test failure rather than an out-of-range read.

The new test resets before each direction, expects result 0, and asserts that RMP_SetCarPosition is the one proxy operation reached before it looks at the arguments. It compares the position along with the heading, so a conversion that disturbs x or y also shows. SCOPED_TRACE names the compass direction that fails. I have not checked the forwarder's own arithmetic here, but it probably reduces the heading modulo 360, since the interface describes north as 16384 and the engine accepts only headings below 360.

@@ -38,10 +38,8 @@
     *state = g_result == 0 ? 2 : RMP_MATCH_STATE_UNKNOWN;
     return g_result;
 }
-int32_t g_setAt[3] = {};
 int RMP_SetCarPosition(int32_t x, int32_t y, uint16_t heading) {
-    Rec("RMP_SetCarPosition", {});
-    g_setAt[0] = x, g_setAt[1] = y, g_setAt[2] = heading;
+    Rec("RMP_SetCarPosition", {x, y, heading});
     return g_result;
 }
 int RMP_MatchCommand(void) {
@@ -85,9 +83,7 @@
         // degrees from north, clockwise: east is 90.
         {"SetCarPosition", [&] { return PIF_SetCarPosition(333, 444, 0); }, "RMP_SetCarPosition",
          [&] {
-             EXPECT_EQ(g_setAt[0], 333);
-             EXPECT_EQ(g_setAt[1], 444);
-             EXPECT_EQ(g_setAt[2], 90);
+             EXPECT_EQ(g_calls.at(0).args, (std::vector<int64_t>{333, 444, 90}));
          }},
     };
     for (const auto& row : rows) {
@@ -103,6 +99,31 @@
     }
 }
 
+// The two scales turn opposite ways from different zero points; the heading stays below 360.
+TEST_F(VehicleForwardTest, CarDirectionBecomesAHeadingFromNorth) {
+    const struct {
+        const char* name;
+        uint16_t direction;   // counter-clockwise from east, 65536 a turn
+        int64_t heading;      // degrees clockwise from north
+    } rows[] = {
+        {"east", 0, 90},
+        {"north-east", 8192, 45},
+        {"north", 16384, 0},
+        {"north-west", 24576, 315},
+        {"west", 32768, 270},
+        {"south-west", 40960, 225},
+        {"south", 49152, 180},
+        {"south-east", 57344, 135},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset(0);
+        EXPECT_EQ(PIF_SetCarPosition(333, 444, row.direction), 0);
+        ASSERT_EQ(Called(), std::vector<std::string>{"RMP_SetCarPosition"});
+        EXPECT_EQ(g_calls[0].args, (std::vector<int64_t>{333, 444, row.heading}));
+    }
+}
+
 TEST_F(VehicleForwardTest, NoPlaceForTheAnswerIsRefused) {
     int32_t small[2] = {};
     EXPECT_EQ(PIF_GetMatchedPosition(small, sizeof small), -1);
